The column blob fuzz target loads a set and moves it about, but it does not exercise `ShowExactly`, the call that shows a given list of columns of one half in a given order. `ShowExactly` promises to leave out columns of the other half, excluded columns and repeats, and the target should hold it to that on sets that come from fuzzed blobs, for the record list and the data tree alike. The fuzzer should be able to vary the list. Existing inputs must still be read as the same blob or plain bytes as today.

After a sound blob has been loaded, repaired, stored and loaded again, `Try` ends with `MoveAbout(set)`. Nothing after that asks the set for a specific list of columns. `ShowExactly` takes column numbers instead of captions, and its contract is precise: it shows exactly these columns of a half, in this order, and leaves out what isn't of the half, is excluded or comes again. A contract that precise can be checked against a small model, which is more than asking whether the resulting order looks sound.

A fuzz target is a good place for this check because positions come out of a blob as they stand. `ColumnsFromBlob` leaves them to the set, so a loaded set can start from positions that no user interface would produce. `ShowExactly` has to take whatever is visible at that point and replace it. Running it after `MoveAbout` gives it such a starting state, and one that has been changed in place as well.

The list has to come from the input, or the fuzzer cannot vary it. I considered taking extra bytes from the front, but then `input.Rest()` would start later and every saved input would mean something else. The first byte has room to spare: only its parity is used today, in `input.Byte() % 2 == 1`. Dividing the byte by 2 gives a number from 0 to 127 that is independent of the parity. The blob is still built from the same remaining bytes, so an existing input reaches the parser exactly as before.

`ChosenColumns` turns that number into a list. The remainder by 34 is the start, the quotient by 34 plus 1 is the step, from 1 to 4, and the remainder by 35 is the length, from 0 to 34. The numbers wrap around at `Column::kCount`, so every entry is a real column. I leave out numbers such as -1 or 34 on purpose. `HalfOf` assigns anything that isn't an expense column to the time half, so the model would need a rule of its own for them, and the interesting cases here are order, repetition and exclusion.

Take a first byte of 41. It is odd, so the rest is plain bytes both before and after the change. At present the other bits of the byte have no effect. In the new code the choice is 20, so the list starts at 20, has step 1 and length 20, and holds 20 to 33 followed by 0 to 5. If the payload is sound, the record list's set must then show 0 to 5 in the time half and 20 to 33 in the expense half.

A first byte of 68 covers repeats. It is even, so the rest is still used as a blob. The choice is 34, which gives start 0, step 2 and length 34, so the even numbers from 0 to 32 come twice. The model keeps the first occurrence of each, and the time half must be 0, 2 and so on up to 16. For `CTreeColSet` the model also drops whatever `IsExcluded` names, so the same code serves both kinds of set without a second table of excluded columns.

One pass mostly tests showing and hiding. I therefore reverse the list and ask again. By then the same columns are already visible, so the second pass can only succeed if `ShowExactly` really reorders them instead of leaving visible ones where they are. For the byte 41 the time half must go from 0 to 5 to the opposite order, 5 down to 0. With repeats, the first occurrence in the reversed list counts, and the model applies that rule by itself.

Each call works on one half, so I also compare the other half's order before and after it. `Order` returns a reference, so the earlier order has to be copied into a vector before the call, or the comparison would look at the same object twice. The existing `DemandOrder` runs after each call too. I don't add another store and load at the end, because `Try` already checks that round trip on the loaded set, and how loading treats a freshly arranged order would first have to be checked in the set's own code.

The replay program also calls the target with no data at all. `Byte()` then returns 0, so the choice is 0 and the list is empty, which is a legitimate request to show no column. The same holds for saved inputs that start with 0 or 1, and the fuzzer has to change that byte to reach longer lists. Worth pinning down among the saved inputs are a sound payload behind 1 for the empty list, behind 41 for both halves in one list, and behind 69 for repeats, since 69 gives the same choice of 34 with plain bytes. `Try` returns early for unsound blobs, so those inputs end where they end today.

@@ -1,4 +1,5 @@
 // Stored columns. The first byte says whether the rest is a blob, or the plain bytes that one is made of.
+// Half of that byte, rounded down, chooses the columns that a set is asked to show once it is loaded.
 #include "Fuzz.h"
 #include "FuzzTexts.h"
 #include "config/CTreeColSet.h"
@@ -6,6 +7,9 @@
 #include "records/ByteStream.h"
 #include "records/GuardedBlock.h"
 #include "records/RunPack.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -40,8 +44,41 @@
         }
 }
 
+/// A list of columns made of a number from 0 to 127: none to 34 of them, of either half, some twice.
+std::vector<int> ChosenColumns(int choice) {
+    const int start = choice % Column::kCount;
+    const int step = choice / Column::kCount + 1;
+    const int length = choice % (Column::kCount + 1);
+    std::vector<int> columns;
+    for (int i = 0; i < length; ++i) columns.push_back((start + i * step) % Column::kCount);
+    return columns;
+}
+
+/// What a half must show when it is asked for a list: its own columns, none excluded, each once.
+std::vector<int> ShownOf(const CColSet& set, ColumnHalf half, const std::vector<int>& columns) {
+    std::vector<int> shown;
+    for (const int column : columns) {
+        if (HalfOf(column) != half || set.IsExcluded(column)) continue;
+        if (std::find(shown.begin(), shown.end(), column) == shown.end()) shown.push_back(column);
+    }
+    return shown;
+}
+
+/// Asks both halves for the same list, one after the other.
+void ShowColumns(CColSet& set, const std::vector<int>& columns) {
+    for (const ColumnHalf half : {ColumnHalf::Time, ColumnHalf::Expense}) {
+        const ColumnHalf otherHalf = half == ColumnHalf::Time ? ColumnHalf::Expense : ColumnHalf::Time;
+        // A copy, as Order gives a reference into the set.
+        const std::vector<int> otherOrder = set.Order(otherHalf);
+        set.ShowExactly(half, columns);
+        Demand(set.Order(half) == ShownOf(set, half, columns), "a half shows exactly what it is asked for");
+        Demand(set.Order(otherHalf) == otherOrder, "and the other half stays as it was");
+        DemandOrder(set);
+    }
+}
+
 template <class Set>
-void Try(const QByteArray& blob, bool isSound) {
+void Try(const QByteArray& blob, bool isSound, int choice) {
     Set set;
     // Loading must succeed exactly when ColumnsFromBlob read a payload, or when the blob is the
     // empty column blob, which loads even though ColumnsFromBlob gives nothing.
@@ -57,6 +94,11 @@
     for (const ColumnHalf half : {ColumnHalf::Time, ColumnHalf::Expense})
         Demand(again.Order(half) == set.Order(half), "it is the same order");
     MoveAbout(set);
+    std::vector<int> columns = ChosenColumns(choice);
+    ShowColumns(set, columns);
+    // Backwards, the same columns are visible already and have to change places.
+    std::reverse(columns.begin(), columns.end());
+    ShowColumns(set, columns);
 }
 
 }  // namespace
@@ -66,7 +108,9 @@
     CInput input(data, size);
     // With an odd first byte, the rest is plain and gets wrapped. With an even or missing byte,
     // the rest is used as a blob as it stands.
-    const bool isPlain = input.Byte() % 2 == 1;
+    const std::uint8_t first = input.Byte();
+    const bool isPlain = first % 2 == 1;
+    const int choice = first / 2;
     const QByteArray blob = isPlain ? BlobOf(input.Rest()) : input.Rest();
     const std::optional<ColumnPayload> payload = ColumnsFromBlob(blob);
     if (payload) {
@@ -75,7 +119,7 @@
         // Reading, writing and reading again must give an equal payload.
         Demand(ColumnsFromBlob(*written) == payload, "and read again");
     }
-    Try<CColSet>(blob, payload.has_value());
-    Try<CTreeColSet>(blob, payload.has_value());
+    Try<CColSet>(blob, payload.has_value(), choice);
+    Try<CTreeColSet>(blob, payload.has_value(), choice);
     return 0;
 }
